SpatialOutlierFilter::filter_center is hard to follow. The sample-by-sample judging of a point sits inside it as a deeply nested loop, and what the neighbours say of a point is spread over three separate arrays, valid, cluster and support, which have to be kept in step by channel index. Please simplify this so that the counting for a single point can be read by itself and its three results stay together. This is a pure refactor: statuses, report counters, the order of output and the public interface must all stay exactly as they are today.

The part of filter_center that matters here runs in three steps. It declares per-channel results, fills them along one of two paths, and then turns them into a status for each valid point. The results are three parallel arrays: valid and cluster as uint32_t, and support as float. Both paths write all three arrays at index ch, and the verdict loop reads them back at the same index. Nothing in the types says that the three values belong to one point; only the shared index does.

The bigger obstacle is the sample-by-sample path. Inside the loop over channels it derives the point's tolerances, works out which elevation groups the point can reach, loops over the neighbours, and loops again over the samples of each neighbour. The three nested tests sit at the bottom of all that. Everything below the status check concerns a single point, yet it is written in the middle of a function about a whole block. To check the reach rule, I have to keep the block, the neighbour list and the three arrays in mind as well.

I therefore give the results of one point a small struct, PointTally, with the members valid, cluster and support, all starting at zero. The counting for one point becomes a function in the unnamed namespace, tally_samples, which takes the point, the tolerances and the neighbours and returns a PointTally. The block-level code keeps one array of eight tallies, and the sample-by-sample branch shrinks to the status check and one assignment.

A free function suits this better than a private member. A member would have to be declared in the header, which other code includes, and the counting needs nothing private: it reads the point, calls range_at and doppler_at on the tolerance object, and looks at window entries, whose type is public. The verdict, by contrast, needs config_, report_ and support_needed, so it stays where it is. Moving it out would mean passing most of the object's state along.

I pass the neighbours as a std::span of pointers to const entries. The function only iterates over them, so it has no reason to know the container's capacity. FixedVector offers data(), size() and pointer iterators, so it converts to the span implicitly and nothing is allocated or copied apart from a pointer and a length. This needs the standard span header. The alternative, naming the FixedVector type with its capacity in the signature, would repeat a number that the function never uses.

I considered merging the two paths as well, since both produce the same three values. I leave them separate. The vector path counts all groups at once and may stop early once every need is met, so its counts can be smaller than the full ones where the verdict is already certain. The sample-by-sample path is also what use_scalar_reference selects as the reference for tests. Folding one into the other would cost either speed or an independent check. They only need to share the form of their result, and that is what PointTally gives them.

Take a point with elevation index 66, range 50 m and velocity 1.0 m/s under the default tolerances. The range tolerance is 0.1 + 0.3 × 50 / 150 = 0.2 m, and the Doppler tolerance is 0.08 + 0.12 × 50 / 150 = 0.12 m/s. The point is in group 2, and 66 % 32 is 2, which is below the reach of 4, so first is 1 and last is 2. Suppose the neighbours hold three samples: elevation 64, velocity 1.05, range 50.1, confidence 0.5; elevation 63, velocity 1.05, range 51, confidence 1.0; and elevation 71 with matching velocity and range.

The present loop adds the first sample to all three arrays. It adds the second to valid and support but not to cluster, because the range differs by 1 m, and it ignores the third, which is 5 steps away. The entries for that channel end as valid 2, cluster 1 and support 1.5. In tally_samples the same tests run on the same samples in the same order, so the returned tally holds 2, 1 and 1.5. With both minimum counts at 1 and a support threshold of 1.0 the point is kept, before and after.

On the vector path the results arrive by group and are put back in channel order. A point in channel 3 with elevation index 70 is in group 2, so if lane 2 holds 3, 2 and 1.5, today those values go to valid[3], cluster[3] and support[3]. With the struct they become the three members of tallies[3]. The casts from int32_t to uint32_t stay, and naming each member in the initialiser makes it hard to swap the two counts by accident.

Some details have to survive. A channel without a valid point must still start from zero on the sample-by-sample path, which the member initialisers guarantee. The support sum must start at 0.0f and grow in the same neighbour order; the confidences are multiples of 1/16, so the sum is exact anyway, but I see no reason to reorder it. The cluster and valid checks must still come before the support check, so that a point failing both is counted once, as a cluster rejection. The comments explaining the reach and the nesting of the tests move along with the code they describe.

Callers should notice no difference. The public functions keep their signatures, and the new names are local to this translation unit. I expect no meaningful cost either: the function accumulates into a local of three small fields and returns it by value, and a real sensor's blocks have their points in distinct groups, so they normally take the vector path.

Since no behaviour changes, existing tests should hold unmodified. The most useful check is to run the same stream with use_scalar_reference on and off and compare statuses and report counters, because that drives both writers of the tallies. Beyond that, a block with two valid points in one group forces the sample-by-sample path without the switch, and a point at elevation index 66 with a neighbour at 62 and another at 61 pins the edge of the reach: the first counts, the second does not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "pipeline/dsp/point_lanes.h"
 #include "support/fixed_vector.h"
@@ -51,6 +52,46 @@
 float tolerance_at(float min, float max, float ref, float range) {
   if (ref > 0.0f && std::isfinite(ref)) return min + (max - min) * range / ref;
   return min;
+}
+
+// What the neighbours say of one point.
+struct PointTally {
+  uint32_t valid = 0;    // samples near in elevation
+  uint32_t cluster = 0;  // of those, the ones close in velocity and in range
+  float support = 0.0f;  // confidences of the near ones close in velocity
+};
+
+// The tally of one valid point, taken sample by sample over the neighbours' entries.
+PointTally tally_samples(const InternalPoint& p, const RangeDopplerTolerance& tolerance,
+                         std::span<const SpatialOutlierFilter::Entry* const> neighbors) {
+  const float r = p.range_m, v = p.radial_velocity_mps;
+  const float tol_r = tolerance.range_at(r);
+  const float tol_v = tolerance.doppler_at(r);
+  const int32_t e = p.elevation_index;
+  const size_t g = group_of(p.elevation_index);
+  // Index 66 reaches 62 … 70 and so needs group 1 besides its own group 2; index 93 reaches 89
+  // … 97 and needs group 3; index 68 stays within group 2.
+  const size_t first = (g > 0 && e % 32 < kElevationReach) ? g - 1 : g;
+  const size_t last = (g + 1 < kGroups && e % 32 >= 32 - kElevationReach) ? g + 1 : g;
+  PointTally tally;
+  // The samples a point can reach: its own group's and, near a group's edge, the adjacent
+  // group's, one contiguous run per neighbour. Confidences are multiples of 1/16, so their
+  // sum is exact in any order.
+  for (const SpatialOutlierFilter::Entry* nb : neighbors) {
+    for (size_t i = nb->group_start[first]; i < nb->group_start[last + 1]; ++i) {
+      // The three tests are nested. A neighbour near in elevation counts as valid, one that
+      // also matches in velocity adds its confidence to the support, and only one that matches
+      // in range too counts towards the cluster. The tolerances come from the judged point's
+      // range, not the neighbour's.
+      const bool near = std::abs(e - nb->elevation[i]) <= kElevationReach;
+      const bool doppler_close = near && std::abs(v - nb->velocity[i]) <= tol_v;
+      const bool range_close = doppler_close && std::abs(r - nb->range[i]) <= tol_r;
+      tally.valid += near;
+      tally.support += doppler_close ? nb->confidence[i] : 0.0f;
+      tally.cluster += range_close;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -210,8 +251,7 @@
   }
 
   // What the neighbours say of each valid point, by channel.
-  std::array<uint32_t, 8> valid{}, cluster{};
-  std::array<float, 8> support{};
+  std::array<PointTally, 8> tallies{};
   const Entry& centre = *window_.center();
   // One neighbour block with two valid points in a group is enough to force the point-by-point
   // path, since its lanes would miss a point.
@@ -246,40 +286,15 @@
     // which does no harm because the verdict loop skips it.
     for (size_t ch = 0; ch < 8; ++ch) {
       const size_t g = group_of(block.points[ch].elevation_index);
-      valid[ch] = static_cast<uint32_t>(counts.valid[g]);
-      cluster[ch] = static_cast<uint32_t>(counts.cluster[g]);
-      support[ch] = counts.support[g];
+      tallies[ch] = {.valid = static_cast<uint32_t>(counts.valid[g]),
+                     .cluster = static_cast<uint32_t>(counts.cluster[g]),
+                     .support = counts.support[g]};
     }
   } else {
     for (size_t ch = 0; ch < 8; ++ch) {
       const InternalPoint& p = block.points[ch];
       if (p.status != status::kValid) continue;
-      const float r = p.range_m, v = p.radial_velocity_mps;
-      const float tol_r = tolerance_.range_at(r);
-      const float tol_v = tolerance_.doppler_at(r);
-      const int32_t e = p.elevation_index;
-      const size_t g = group_of(p.elevation_index);
-      // Index 66 reaches 62 … 70 and so needs group 1 besides its own group 2; index 93 reaches 89
-      // … 97 and needs group 3; index 68 stays within group 2.
-      const size_t first = (g > 0 && e % 32 < kElevationReach) ? g - 1 : g;
-      const size_t last = (g + 1 < kGroups && e % 32 >= 32 - kElevationReach) ? g + 1 : g;
-      // The samples a point can reach: its own group's and, near a group's edge, the adjacent
-      // group's, one contiguous run per neighbour. Confidences are multiples of 1/16, so their
-      // sum is exact in any order.
-      for (const Entry* nb : neighbors) {
-        for (size_t i = nb->group_start[first]; i < nb->group_start[last + 1]; ++i) {
-          // The three tests are nested. A neighbour near in elevation counts as valid, one that
-          // also matches in velocity adds its confidence to the support, and only one that matches
-          // in range too counts towards the cluster. The tolerances come from the judged point's
-          // range, not the neighbour's.
-          const bool near = std::abs(e - nb->elevation[i]) <= kElevationReach;
-          const bool doppler_close = near && std::abs(v - nb->velocity[i]) <= tol_v;
-          const bool range_close = doppler_close && std::abs(r - nb->range[i]) <= tol_r;
-          valid[ch] += near;
-          support[ch] += doppler_close ? nb->confidence[i] : 0.0f;
-          cluster[ch] += range_close;
-        }
-      }
+      tallies[ch] = tally_samples(p, tolerance_, neighbors);
     }
   }
 
@@ -288,10 +303,11 @@
     if (p.status != status::kValid) continue;
     // Tested before the support, so a point that fails both is counted once, as a cluster
     // rejection; too few valid neighbours is booked there as well.
-    if (valid[ch] < config_.min_valid_neighbors || cluster[ch] < config_.point_cluster_size) {
+    if (tallies[ch].valid < config_.min_valid_neighbors ||
+        tallies[ch].cluster < config_.point_cluster_size) {
       p.status = status::kRejectedByCluster;
       ++report_.rejected_cluster;
-    } else if (support[ch] < support_needed(kConfidence[p.pairing_kind])) {
+    } else if (tallies[ch].support < support_needed(kConfidence[p.pairing_kind])) {
       p.status = status::kRejectedBySupport;
       ++report_.rejected_support;
     } else {
